The slider tests only partly check which touches the slider claims. Each row of the touch table lands at y 160, the slider's middle, so nothing there shows where the slider stops above and below. The test slider also always has a thumb 20 wide, so a fixed margin of 10 would pass just as well as half the thumb's width. Please cover touches on and just outside the top and bottom edges, and the overhang at both ends with a clearly wider thumb. The existing cases should keep their meaning.

The touch table varies only the distance along the track. Both the began and the ended call in its loop pass a literal 160 for y, which is the y at which placedSlider centres the slider. So the loop exercises the horizontal limits and says nothing about the vertical ones. An implementation that ignored y entirely when deciding whether to claim a touch would satisfy every row.

The second gap is in the fixture. placedSlider always builds its thumb as 20 x 30, so half the thumb is always 10. The rows at -10 and -10.5 pin the number 10, but not where it comes from. CCControlSlider.h documents containsTouch as the bounding box widened by half a thumb at each end, and a second thumb width is what separates that rule from a constant.

For the fixture I give placedSlider a thumbWidth parameter that defaults to 20. Existing calls then build exactly the slider they build today. A separate helper for a wide slider would duplicate the track, the bar and the position for the sake of one number. The comment has to say that the 200 x 30 size holds only while the thumb is no wider than the track, because the slider is sized to hold both. One limit remains: the thumb is always written to thumb.png, and the texture cache keys textures by path, so two widths within one test would probably share the first texture. The new test therefore builds a single slider.

For the vertical limits I add a y member to the table's Case with a default of 160. The existing rows stay as they are and still touch the middle, while the new rows name their own y. Writing 160 into each old row would also work, but it would bury the four rows where y matters. Both touch calls in the loop must read c.y, because otherwise a touch would begin at one height and end at another.

The slider is 30 high and centred at 160, so it spans 145 to 175. CCControl.h states that the edges of the bounding box count as inside, so 175 and 145 must be claimed, and 175.5 and 144.5 must reach the back layer. I place the two edge touches at x 50 and x 150, which give 0.25 and 0.75. Both differ from the 0.5 that the loop sets first, so a claimed touch has to move the value. Half points are exact in float, so these comparisons carry no rounding risk.

Take the touch at x 50, y 175.5. Today the nearest row is the quarter row, which goes to y 160, is claimed and gives 0.25, so the upper limit is never tried. With its own y, the touch must leave back->began at 1 and the value at 0.5. The loop's existing expectations already state that for an unclaimed row, so no new checking code is needed there.

The wide thumb gets a test of its own, because the slider has to be built with it before the scene runs. At 60 wide, the thumb sticks out 30 past each end. A touch at -30 lands at scene x 110 and must be claimed with the value 0, and one at 230 must be claimed with the value 1. At -30.5 and 230.5 the back layer must hear the touch and the value must stay at 0.5. If the margin were a constant 10, the touch at -30 would be refused, which both the back layer count and the value would reveal. With only a thumb 20 wide, that mistake goes unnoticed.

I also check that the content size is still 200 x 30 with the wide thumb. Without that check, a wider slider could explain the claimed touches instead of the overhang. The new test does not repeat the colour, selection and event checks, since the table's loop already covers them for claimed touches and they do not depend on the thumb's width.

@@ -45,12 +45,13 @@
         EXPECT_NE(made, nullptr) << name;
         return made;
     }
-    // A track and bar 200 x 20 and a thumb 20 x 30: the slider is 200 x 30.
+    // A track and bar 200 x 20 and a thumb 30 high: the slider is 200 x 30 as
+    // long as the thumb is no wider than the track.
     // Centred at (240, 160), its track runs from x 140 to 340.
-    CCControlSlider* placedSlider()
+    CCControlSlider* placedSlider(int thumbWidth = 20)
     {
-        CCControlSlider* slider = CCControlSlider::create(
-            sprite("track.png", 200, 20), sprite("bar.png", 200, 20), sprite("thumb.png", 20, 30));
+        CCControlSlider* slider = CCControlSlider::create(sprite("track.png", 200, 20),
+            sprite("bar.png", 200, 20), sprite("thumb.png", thumbWidth, 30));
         slider->setPosition(CCPoint(240, 160));
         return slider;
     }
@@ -175,12 +176,18 @@
         float x;  // relative to the track's left end
         bool claimed;
         float value;
+        // The slider spans 145 to 175, both edges included; a row without a y touches its middle.
+        float y = 160;
     } cases[] = {
         {"a quarter", 50, true, 0.25f},
         {"the right end", 200, true, 1},
         {"half a thumb left of the track", -10, true, 0},
         {"half a thumb right of the track", 210, true, 1},
         {"beyond the thumb's overhang", -10.5f, false, 0},
+        {"on the top edge", 50, true, 0.25f, 175},
+        {"on the bottom edge", 150, true, 0.75f, 145},
+        {"above the slider", 50, false, 0, 175.5f},
+        {"below the slider", 50, false, 0, 144.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +196,7 @@
         slider->setSliderValue(0.5f);
         log->clear();
         back->began = 0;
-        touch(kCCTouchBegan, 140 + c.x, 160);
+        touch(kCCTouchBegan, 140 + c.x, c.y);
         // The touch reaches back only when the slider has not claimed it.
         EXPECT_EQ(back->began, c.claimed ? 0 : 1);
         if (c.claimed) {
@@ -198,7 +205,7 @@
             EXPECT_FLOAT_EQ(slider->sliderValue(), c.value);
             EXPECT_EQ(log->heard.size(), 1u);
         }
-        touch(kCCTouchEnded, 140 + c.x, 160);
+        touch(kCCTouchEnded, 140 + c.x, c.y);
         EXPECT_FALSE(slider->isSelectedState());
         EXPECT_EQ(slider->knobSprite()->getColor().r, 255);
         EXPECT_FLOAT_EQ(slider->sliderValue(), c.claimed ? c.value : 0.5f);
@@ -223,6 +230,36 @@
     EXPECT_EQ(log->heard.size(), 5u);
 }
 
+TEST_F(SliderTest, OverhangFollowsTheThumbsWidth)
+{
+    // A thumb 60 wide sticks out 30 past either end of the track, and the slider itself is no
+    // wider for it.
+    CCControlSlider* slider = placedSlider(60);
+    EXPECT_TRUE(slider->getContentSize().equals(CCSize(200, 30)));
+    run(slider);
+
+    struct Case {
+        const char* name;
+        float x;  // relative to the track's left end
+        bool claimed;
+        float value;
+    } cases[] = {
+        {"half the thumb left of the track", -30, true, 0},
+        {"half the thumb right of the track", 230, true, 1},
+        {"beyond the overhang on the left", -30.5f, false, 0.5f},
+        {"beyond the overhang on the right", 230.5f, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setSliderValue(0.5f);
+        back->began = 0;
+        touch(kCCTouchBegan, 140 + c.x, 160);
+        touch(kCCTouchEnded, 140 + c.x, 160);
+        EXPECT_EQ(back->began, c.claimed ? 0 : 1);
+        EXPECT_FLOAT_EQ(slider->sliderValue(), c.value);
+    }
+}
+
 TEST_F(SliderTest, AllowedBoundsLimitTheFingerOnly)
 {
     CCControlSlider* slider = placedSlider();
